Ax_WakeOnLAN takes a hardware address and nothing else, and returns 11 for any other text. The static host list, however, already stores a hardware address beside each device name and address, so a caller who knows the machine as "tv" or by its dotted LAN address has to search that list first. Let the call also accept the device name of a static host, ignoring case, or its dotted address, whichever form the address is stored in. Disabled reservations count too. If several hosts match, wake the first with a usable hardware address. Text that matches no such host still returns 11.

Ax_WakeOnLAN does three things today. It refuses a null pointer with AX_ERR_NULL_ARG, refuses any text that fails is_hardware_address with AX_ERR_INVALID, and passes what is left to run_ether_wake. Its context parameter has no name because the function never uses it, so the function cannot consult anything that is stored.

The information a caller usually lacks is already in the settings. A static host is one comma-separated text, and the example in the comment above the parser, "aa,5,tv,0", has a hardware address, an address, a name and a flag. To wake the machine called tv, a caller today has to read the count, fetch the names one by one, fetch the matching hardware address and only then make the call. That search belongs on this side of the interface, next to the code that knows the record format.

I considered a separate function for waking by name, but it would need a new public declaration, and callers would then have to decide which of the two calls their text belongs to. Widening the existing call is compatible, because the texts it newly accepts are ones that it refuses with 11 today. The public header's comment on Ax_WakeOnLAN speaks of a hardware address alone, so its wording still has to be brought in line separately.

The hardware address test stays first. A text that passes it goes to run_ether_wake exactly as given, without a single read from the store. This keeps the present path as cheap as it is and independent of the state of the settings. It also settles one ambiguity: a static host whose name happens to look like a hardware address can never redirect a call that gives that address.

Take a stored count of 1, the record "AA:BB:CC:00:11:22,42,TV,0" and the LAN address 192.168.1.1. Ax_WakeOnLAN(ctx, "tv") returns 11 today, because "tv" is no hardware address. With the search, same_name compares "TV" with "tv" without regard to case, the record matches, and the tool is run with AA:BB:CC:00:11:22. I ignore case because host names are not case-sensitive in DNS, and a person typing a name rarely remembers how it was capitalised.

Addresses need more care, because the second field comes in two forms. Ax_SetDHCPStaticHost stores the address whole, while Ax_SetDHCPStaticHostWithEnable keeps just the host number. A stored address with a dot in it is therefore compared as a whole with the given text. A stored host number has to equal the last part of the given address, and everything before that part has to equal the same portion of lan_ipaddr.

With the record above, "192.168.1.42" splits into "192.168.1." and "42". The first piece equals the beginning of 192.168.1.1 and the second equals the stored field, so the host is found, where the call returns 11 today. "10.0.0.42" also ends in 42, but "10.0.0." differs from "192.168.1.", so it still gives 11. Without the comparison against the LAN address, an address from an unrelated network would wake a machine that merely shares its last number.

A bare "42" is not treated as an address. It could equally be a device name, and is_address_of returns false for a text without a dot, so "42" matches only a host that is really called 42. Both cuts keep the dot in the leading piece, which also covers a LAN address that cannot be read: its leading piece is empty, a given address always has at least a dot there, and so the two cannot be equal. Whole stored addresses and names still match in that case.

The hardware address in a record must be checked as strictly as one from a caller, because the setters refuse commas and line breaks in it but do not require the form that ether-wake takes. copy_text cuts silently, so an overlong text could lose its tail and then look valid. I compare the length with the 18-byte buffer before copying, and then apply is_hardware_address to the copy. A matching record that fails either check is passed over, so a later host with the same name can still be used.

The flag in the fourth field plays no part. It says whether the DHCP reservation is in force, not whether the machine exists or what its hardware address is. Refusing to wake a host because its reservation is switched off would surprise the caller, so the example record, which ends in 0, is found like any other.

The search needs an upper bound, and Ax_SetDHCPStaticHostCount already works one out: the stored count cut to kMaxInstanceCount, which is 1000. I move that calculation into last_static_host and use it in both places. When the count cannot be read, the helper returns 0. The removal loop starts at count plus 1, which is at least 1, so it still removes nothing in that case, just as it does now when the read fails. A negative stored count also leaves nothing to do in either loop.

I do not call read_static_host for each record, because it checks the index through check_static_host first, and that check reads the stored count again every time. Instead, the plain read moves into load_static_host, which read_static_host calls after its check. The getters therefore keep their index test and their statuses, while the search makes one read per record. A record that cannot be read, for instance because the count was raised before the host was written, is skipped and does not end the search.

Every unsuccessful search ends in AX_ERR_INVALID, including one whose count could not be read. I could pass the read status on, but callers know 11 as the answer to a text that cannot be used, and the existing tests expect that code for refused texts. An empty text is rejected before the store is asked, since it would otherwise match every host that was saved without a name. The 12 for a tool that does not start comes from run_ether_wake on both paths.

A test should wake a host by its name in another case, by its address with the field stored whole, and by its address with only the host number stored, checking the argument that ether-wake receives each time. It should also cover a disabled host, two hosts of one name where the first has a malformed hardware address, a matching last part on a foreign network, and an empty text with a nameless host stored. A hardware address given directly should still work when the store cannot be read. Lowering the count should remove the same records as before.

@@ -27,7 +27,8 @@
 // value. Name servers and static hosts live under numbered keys; the static host calls test the
 // number against the stored count before touching a record, so the count must be raised before a
 // new record can be written. A static host is one comma-separated text that the parser cuts into
-// views of the caller's buffer: "aa,5,tv,0" yields aa, 5, tv and disabled.
+// views of the caller's buffer: "aa,5,tv,0" yields aa, 5, tv and disabled. Wake-on-LAN searches
+// the same records when it is given a device name or an address in place of a hardware address.
 StaticHost parse_static_host(const char *value) noexcept {
     StaticHost host;
     // The view runs to the terminator of value, so rest.data() stays a terminated text however
@@ -85,6 +86,9 @@
 // The 17 characters of the prefix, up to 10 digits and the terminator make 28 bytes, so a key is
 // not cut and two numbers cannot end up with the same key.
 constexpr std::size_t kNumberedKeySize = 32;  // "dhcp_static_host_" and a 32-bit index
+// Six groups of two digits, five colons and the terminator: the longest text that
+// is_hardware_address accepts fills it exactly.
+constexpr std::size_t kHardwareAddressSize = 18;
 
 // The key of the n-th name server or static host: the prefix and n without leading zeros.
 struct NumberedKey {
@@ -173,11 +177,24 @@
     return n >= 1 && count > 0 && n <= static_cast<uint32_t>(count) ? AX_OK : AX_ERR_RANGE;
 }
 
-// Taking the array by reference with its size fixes the buffer of each caller to the length the
-// writer allows.
+// The number of the last static host a loop has to visit; below 1 there is none. A stored count
+// above the maximum is cut, which bounds the loop, and one that cannot be read counts as 0.
+int64_t last_static_host(PXCTX *ctx) noexcept {
+    int32_t stored = 0;
+    if (ax::get_setting_int(ctx, "dhcp_num_static_hosts", &stored) != AX_OK) return 0;
+    return std::min<int64_t>(stored, ax::kMaxInstanceCount);
+}
+
+// Reads record n without looking at the count, for loops that already stay within it. Taking the
+// array by reference with its size fixes the buffer of each caller to the length the writer allows.
+int load_static_host(PXCTX *ctx, uint32_t n, char (&value)[kStaticHostSize]) noexcept {
+    return ax::get_setting(ctx, static_host_key(n).text, value, sizeof value);
+}
+
+// The read for an index that comes from a caller.
 int read_static_host(PXCTX *ctx, uint32_t n, char (&value)[kStaticHostSize]) noexcept {
     if (int status = check_static_host(ctx, n)) return status;
-    return ax::get_setting(ctx, static_host_key(n).text, value, sizeof value);
+    return load_static_host(ctx, n, value);
 }
 
 // The member pointer picks which text to hand out, so the getters for mac, address and name share
@@ -222,6 +239,51 @@
     return ax::set_setting(ctx, static_host_key(n).text, value, "dhcp_static_host_changed");
 }
 
+// Device names are compared as host names are, without regard to case: "TV" is "tv".
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    // The parameters are unsigned because tolower is undefined for negative char values.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the stored address of a static host is the given dotted one. A stored host number stands
+// for an address beside the router's own: "42" is 192.168.1.42 when lan is 192.168.1.1.
+bool is_address_of(std::string_view stored, std::string_view given, std::string_view lan) noexcept {
+    // Without a dot rfind gives npos, and adding 1 wraps to 0. A bare number is not taken for an
+    // address, since it may as well be a name.
+    const std::size_t host = given.rfind('.') + 1;
+    if (host == 0) return false;
+    if (stored.find('.') != std::string_view::npos) return stored == given;
+    // Both leading pieces keep their last dot, so an empty lan never equals the one of given.
+    return !stored.empty() && stored == given.substr(host) &&
+           given.substr(0, host) == lan.substr(0, lan.rfind('.') + 1);
+}
+
+// Copies out the hardware address of the first static host with this device name or dotted address;
+// false when there is none. A disabled reservation is found too: its hardware address is as good.
+bool find_static_host_mac(PXCTX *ctx, std::string_view who, char (&mac)[kHardwareAddressSize]) noexcept {
+    // An empty text would match every host stored without a name.
+    if (who.empty()) return false;
+    char lan[32];
+    // Without the LAN address, names and addresses stored whole can still be matched.
+    if (ax::get_setting(ctx, "lan_ipaddr", lan, sizeof lan) != AX_OK) lan[0] = '\0';
+    const int64_t last = last_static_host(ctx);
+    for (int64_t n = 1; n <= last; ++n) {
+        char value[kStaticHostSize];
+        // The count may be raised before its records are written, so a gap does not end the search.
+        if (load_static_host(ctx, static_cast<uint32_t>(n), value) != AX_OK) continue;
+        const ax::lan::StaticHost host = ax::lan::parse_static_host(value);
+        if (!same_name(host.name, who) && !is_address_of(host.address, who, lan)) continue;
+        // The setters do not check the form of the hardware address. One that is too long is
+        // passed over before the copy, which would cut it to something that looks valid.
+        if (host.mac.size() >= sizeof mac) continue;
+        ax::copy_text(mac, sizeof mac, host.mac);
+        if (is_hardware_address(mac)) return true;
+    }
+    return false;
+}
+
 // The fourth part of a dotted address (0 with fewer parts), or the number the text starts with.
 int32_t host_number(const char *address) noexcept {
     if (std::strchr(address, '.') == nullptr) return ax::to_int32(address);
@@ -307,10 +369,14 @@
 // Raises the event that the LAN setters name, without changing a setting.
 int Ax_LanReConnect(PXCTX *ctx) noexcept { return ax::set_sysevent(ctx, "lan-restart", nullptr); }
 
-int Ax_WakeOnLAN(PXCTX *, const char *mac) noexcept {
+// Takes a hardware address, or the device name or dotted address of a static host.
+int Ax_WakeOnLAN(PXCTX *ctx, const char *mac) noexcept {
     if (mac == nullptr) return AX_ERR_NULL_ARG;
-    if (!is_hardware_address(mac)) return AX_ERR_INVALID;
-    return run_ether_wake(mac);
+    // A hardware address is used as given, without asking the store.
+    if (is_hardware_address(mac)) return run_ether_wake(mac);
+    char found[kHardwareAddressSize];
+    if (!find_static_host_mac(ctx, mac, found)) return AX_ERR_INVALID;
+    return run_ether_wake(found);
 }
 
 int Ax_GetDHCPEnabled(PXCTX *ctx, bool *enabled) noexcept {
@@ -407,17 +473,12 @@
     // Refused before anything is removed, so a count that is too large leaves the stored hosts as
     // they were.
     if (count > ax::kMaxInstanceCount) return AX_ERR_INVALID;
-    int32_t stored = 0;
-    if (ax::get_setting_int(ctx, "dhcp_num_static_hosts", &stored) == AX_OK) {
-        // A stored count above the maximum is cut, which bounds the number of keys the loop
-        // removes.
-        const int64_t last = std::min<int64_t>(stored, ax::kMaxInstanceCount);
-        // Lowering 5 to 3 removes records 4 and 5, so that raising the count later does not bring
-        // them back. When the count rises or stays, the loop has nothing to do. In 64 bits, adding
-        // 1 to count cannot wrap.
-        for (int64_t n = int64_t{count} + 1; n <= last; ++n)
-            ax::unset_setting(ctx, static_host_key(static_cast<uint32_t>(n)).text, "dhcp_static_host_changed");
-    }
+    const int64_t last = last_static_host(ctx);
+    // Lowering 5 to 3 removes records 4 and 5, so that raising the count later does not bring
+    // them back. When the count rises or stays, or the stored one cannot be read, the loop has
+    // nothing to do. In 64 bits, adding 1 to count cannot wrap.
+    for (int64_t n = int64_t{count} + 1; n <= last; ++n)
+        ax::unset_setting(ctx, static_host_key(static_cast<uint32_t>(n)).text, "dhcp_static_host_changed");
     // Raising the count writes no records; it lets check_static_host accept the new numbers.
     return set_setting_uint(ctx, "dhcp_num_static_hosts", count, "dhcp_static_host_changed");
 }
